Several tests of the zone rectangle dialog check that an apply leaves the map style file alone, but these checks can pass when the file was in fact written. The letter-case check applies the same zone text that the style already has. The modification time checks compare against a file written only a moment earlier. The cases where the edit fails look at the content only. Make these checks fail reliably when the style file is rewritten, even with identical bytes, so that a regression in name matching or in the no-write cases cannot slip through.

The tests in question all claim that an apply did not write the map style file. A check of this sort is only worth having if a wrong write makes it fail, so I go through each claim and ask what the test would do if the dialog did write. In three places the answer is that it would probably still pass, for different reasons.

The clearest case is escapedZoneTextAndCaseSensitiveName. It writes a style named "Target" whose zonerect is "1,2,3,4", then applies the zone "1,2,3,4" to the name "target" and compares the file with the original bytes. The comment says that name matching is case-sensitive, and this comparison is meant to prove it. The applied zone is exactly the zone that the style already holds, so the comparison cannot tell a miss from a hit.

Suppose name matching ignored letter case. Under the present lines the apply finds "Target", replaces "1,2,3,4" by "1,2,3,4", and the file equals the original byte for byte, so the test passes. If the apply uses "5,6,7,8" instead, the same wrong match leaves zonerect="5,6,7,8" in the file and the comparison fails. With the correct, case-sensitive matching the file keeps "1,2,3,4" in both versions.

The second weakness is the modification time. noMatchRewritesNothing and uncheckedOrNoPageWritesOnlyConfiguration write the style file, read its lastModified at once, click the button and compare. The comment in noMatchRewritesNothing says that an unchanged time shows the file was not even rewritten with the same bytes. That holds only if the clock has visibly moved between the two writes, and nothing in these tests makes sure of it.

QDateTime counts in milliseconds, and a file system may record times in coarser steps still. The style file here is small, so the whole apply can fit into one step. For example, if the file is written at 12:00:00.100 and a faulty apply writes the same bytes back within that step, both reads give 12:00:00.100 and the test passes. Whether the fault is caught then depends on the speed of the machine.

The way out is to give the file a modification time that is clearly in the past before the dialog runs. With the file dated one hour back, the same faulty rewrite turns roughly 11:00:00.100 into 12:00:00.100, and the comparison fails on any file system. Sleeping between the write and the click would also work, but it slows every row, and its length would have to be guessed from the coarsest time step that the tests might meet.

I put the dating into a small helper, writeOldFile, beside the other file helpers, because four tests need it. It calls writeFile first and then opens the file again to set the time. The second handle matters: writeFile's own QFile is closed by then, so no buffered write can follow and bring the time back to the present. I open it with ReadWrite, because Windows needs a handle with write access to set a file time. Both steps are verified, so a platform that refuses them fails the test instead of quietly weakening it.

The tests keep reading lastModified back from disk instead of comparing with the time that I asked for. A file system may round the requested time, and a comparison with the exact value would then fail for no good reason. What is compared is the time as stored before the apply and the time as stored after it, which is the question the test asks. I compute the hour in UTC, so a change to or from summer time plays no part.

failuresKeepTheFile has no time check at all. It compares the messages and the content, so an edit that fails and then puts the old bytes back would go unnoticed. UpdateMapStyleFile is documented to write the new file to a temporary one first and to move it into place only after the old backup is dealt with. A failed edit should therefore leave the style file's time alone in both rows, the undeletable backup and the style without a Name. I use the dated file there too and compare the time.

In the letter-case test I also add the time comparison and check that no backup exists after the miss. MapStyleUpdate::NoMatch promises that nothing is rewritten, so a new core_mapstyles.xml.old would be a sign of a wrong match as well. I further check that the configuration holds "5,6,7,8" for "target". This shows that the apply really ran with that name and zone, so the untouched style file is not simply the result of a click that did nothing. The configuration is written even when no style matches, as noMatchRewritesNothing already expects.

The second half of the letter-case test applies a zone with special characters to "Target" and expects the escaped form in the file. It starts from the same bytes as before, because the miss leaves the file as it was, and an older modification time has no influence on an edit that does match. The configuration entry written for "target" should not matter either, since ProfileFile compares keys without regard to case and the later apply just sets the value again.

I leave the zone texts in the other tests as they are, because there the applied "5,5,5,5" already differs from the "1,1,1,1" or the missing zonerect in the file. No check is dropped or loosened, and the dialog itself needs no change. What the tests should pin down afterwards is simple: any write to the style file in these cases, with new bytes or with the same ones, makes a comparison fail. The one new include is QDateTime, which the helper uses directly.

@@ -6,6 +6,7 @@
 #include "tools/addZone.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,21 @@
     // A missing file reads as "<missing>" rather than as empty bytes. A comparison against
     // expected content then fails visibly, even when the expected content is empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes a file that the apply under test must leave alone, and dates its last change one hour
+// back. Modification times advance in steps, so a file written and then rewritten within one step
+// keeps the same time. On a file dated back, every rewrite shows.
+void writeOldFile(const QString& path, const QByteArray& bytes)
+{
+    writeFile(path, bytes);
+    // writeFile has closed its own handle by now, so no buffered write can follow and renew the
+    // time. Windows sets a file time only through a handle with write access.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+    const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    QVERIFY2(file.setFileTime(hourAgo, QFileDevice::FileModificationTime),
+             qPrintable(file.errorString()));
 }
 
 // A map style file as the game ships it: a byte order mark, CR LF, comments, tabs and many
@@ -302,11 +318,17 @@
     void escapedZoneTextAndCaseSensitiveName()
     {
         const QByteArray original = fragmentStyles(3, "Target", " zonerect=\"1,2,3,4\"");
-        writeFile(stylePath(), original);
+        writeOldFile(stylePath(), original);
+        const QDateTime modified = QFileInfo(stylePath()).lastModified();
         // Name matching is case-sensitive, so "target" misses "Target" and the file stays byte for
-        // byte the same.
-        apply("target", "1,2,3,4", true);  // other letter case: no match
+        // byte the same. The applied zone differs from the one in the file; with an equal zone, a
+        // wrong match would write the same bytes and go unnoticed.
+        apply("target", "5,6,7,8", true);  // other letter case: no match
         QCOMPARE(readFile(stylePath()), original);
+        QCOMPARE(QFileInfo(stylePath()).lastModified(), modified);
+        QVERIFY(!QFile::exists(backupPath()));
+        // The configuration entry shows that the apply did run with this name and zone.
+        QCOMPARE(configuredZone("target"), std::string("5,6,7,8"));
         // The zone text is escaped as an XML attribute value: the quote, the less-than sign and
         // the ampersand become entities.
         apply("Target", "a\"<&", true);
@@ -334,10 +356,10 @@
     void noMatchRewritesNothing()
     {
         const QByteArray styles = fragmentStyles(4, "m", " zonerect=\"1,1,1,1\"");
-        writeFile(stylePath(), styles);
+        writeOldFile(stylePath(), styles);
         writeFile(backupPath(), "backup");
-        // An unchanged modification time shows the file was not even rewritten with the same
-        // bytes.
+        // The style file is dated back, so an unchanged modification time shows that it was not
+        // even rewritten with the same bytes.
         const QDateTime modified = QFileInfo(stylePath()).lastModified();
         auto form = dialog();
         form->setZone(QStringLiteral("unknown"), QStringLiteral("5,5,5,5"));
@@ -364,7 +386,9 @@
         QFETCH(bool, checked);
         QFETCH(bool, pageOpen);
         const QByteArray styles = fragmentStyles(4, "m", " zonerect=\"1,1,1,1\"");
-        writeFile(stylePath(), styles);
+        // Dated back, so that the comparison of modification times below also catches a rewrite
+        // with the same bytes.
+        writeOldFile(stylePath(), styles);
         const QDateTime modified = QFileInfo(stylePath()).lastModified();
         auto form = dialog(pageOpen);
         form->setZone(QStringLiteral("m"), QStringLiteral("5,5,5,5"));
@@ -401,7 +425,8 @@
         QFETCH(QByteArray, styles);
         QFETCH(bool, backupIsFolder);
         QFETCH(QString, message);
-        writeFile(stylePath(), styles);
+        writeOldFile(stylePath(), styles);
+        const QDateTime modified = QFileInfo(stylePath()).lastModified();
         if (backupIsFolder) {
             QDir().mkpath(backupPath());
             // The file inside keeps the backup folder non-empty.
@@ -410,6 +435,9 @@
         apply("m", "5,5,5,5", true);
         QCOMPARE(m_prompts.messages, QStringList{message});
         QCOMPARE(readFile(stylePath()), styles);
+        // The style file was never replaced, not even by a copy of itself put back after the
+        // failure.
+        QCOMPARE(QFileInfo(stylePath()).lastModified(), modified);
         // A failed edit leaves a folder-shaped backup in place and creates no backup otherwise.
         QCOMPARE(QFileInfo(backupPath()).isDir(), backupIsFolder);
         // No temporary file is left behind.
